The browser-opener tests cover one way for the opener to fail: exiting with code 3. pelk_http_fork_take_failure promises more. It also reports an opener that was killed, hands out the oldest url first, and may be called from any thread. A regression in any of these would go unnoticed, and the player would not learn that a page failed to open. Please let a test choose how the fake opener ends. Then cover several failing exit codes, a killed opener, two failures in order with a success between them, an opener that is still running, and a failure taken on another thread.

The fake opener in http_fork_test is a small shell script that writes its argument count and first argument to a temporary name and then renames the file into place. After the rename it simply ends, so it succeeds whenever the recording succeeds. The fixture has no way to ask for any other ending.

OpenerThatFailsIsReportedOnceAfterwards gets round this by overwriting xdg-open with a two-line script that only runs exit 3. That works for one case, but it throws the recording away. The test therefore knows that something failed, but not that the failing opener had received the right url. It also depends on the mode set by chmod in SetUp surviving the rewrite, which the test has to explain in a comment.

The contract is wider than that one case. pelk_http_fork_take_failure is documented to return the oldest url whose opener exited with a failure or was killed, and to be callable from any thread. An implementation that checked only the exit code and ignored death by a signal would pass the present test, and so would one that kept only the latest failure.

My first thought is to rewrite the script in each new test, as the existing one does. I decide against it, because a shell may read its script piece by piece while it runs. Replacing the file while an earlier opener is still finishing could then change what that opener does. With several openers in one test, that is a real hazard.

Instead, the script stays the same for the whole test and takes its ending from the environment, just as it already takes its output path from VH_FAKE_OPENER_OUT. A second variable, VH_FAKE_OPENER_END, holds a shell command that the script passes to eval after the rename. Since the environment is copied when a process starts, each opener keeps the ending it was started with, even after scoped_env has restored the variable.

The eval is joined to the rename with &&, so a failed printf or mv still makes the script fail as it does now. The url is never part of the evaluated text, because only the variable set by the test goes there. The case with the shell commands inside the url therefore keeps its meaning.

The opened helper gets a second parameter for the ending, with exit 0 as its default, so the calls that pass only a url still get a successful opener. I also make it compare the result of pelk_http_fork with 1 instead of testing for nonzero. The failing-opener test asserts exactly 1 today, and that check must not get weaker when the call moves into the helper.

For the existing case the values are easy to follow. Today pelk_http_fork("bad.example/x") returns 1, the script runs exit 3 and records nothing, and polling then yields http://bad.example/x. With the new parameter, opened("bad.example/x", "exit 3") returns "1|http://bad.example/x", and polling yields the same url. The test now sees both what the opener received and what was reported.

The killed case uses kill -KILL $$ as its ending. The script records "1|http://bad.example/killed" first and then dies from the signal, so there is no exit code at all. SIGKILL is the safest choice, because a process can neither block nor ignore it, and so the result does not depend on signal settings inherited from the test runner. The present script has no path that ends this way.

Polling for a failure is needed in several tests, so the loop becomes a free function next to wait_for, with the same limit of 500 steps of 10 ms and one last look afterwards. It is a free function rather than a non-static fixture member, because the thread test calls it from a lambda without captures. Removing leftover failures moves into SetUp for a similar reason: the new tests each need to start from an empty list.

The order test needs care. Two openers started back to back could finish in either order, and then it would be unclear which failure is the oldest. I let the first one record and exit, pause 200 ms so that its status can arrive, and only then start the others. A successful opener between the two failures shows that a success neither appears in the list nor disturbs it. The pause is a timing assumption, but a generous one for a script that has only its exit left to do.

The running opener is the opposite situation. Its ending loops until a file next to the output appears, and then exits with 1. The test checks that nothing is reported while the loop runs, writes the file, and expects the url afterwards. The loop gives up after 100 rounds of 0.05 seconds and exits with 0, so an aborted test leaves neither a process running forever nor a stray failure for a later test. This ending needs sleep as well as mv, which is one more reason to keep the old PATH behind the new entry.

For the other thread, the taker writes the url into a static string and then sets an atomic flag, and the test reads the string only after it has seen the flag. Both are static because a detached thread may outlive the test function when something goes wrong. They are reset by hand so that repeated runs start clean.

I leave the log text unchecked for the killed opener. The existing test pins the message for exit code 3, but the wording for a signal may well differ, and that would still have to be checked in the implementation. The reported url is what the contract promises, so that is what the new cases pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the clock, folder lookup, threads, the mutex and the browser opener. The clock tests
  * replace the time sources with settable values, while the opener tests place their own script
- * first on PATH and read back what it recorded. Environment changes are held in scoped_env
- * objects, so the order in which those are created and destroyed matters. Work done by other
- * threads and processes is awaited by polling with a limit, so a failure ends the test instead of
- * hanging it.
+ * first on PATH, tell it how to end and read back what it recorded. Environment changes are held
+ * in scoped_env objects, so the order in which those are created and destroyed matters. Work done
+ * by other threads and processes is awaited by polling with a limit, so a failure ends the test
+ * instead of hanging it.
  */
 #include "support/platform.h"
 
@@ -137,6 +137,16 @@
   return flag.load() == expected;
 }
 
+// Takes the next url whose opener failed. The exit status arrives some time after the opener was
+// started, so this polls with the same limit as wait_for.
+bool wait_for_failure(std::string* url) {
+  for (int i = 0; i < 500; i++) {
+    if (pelk_http_fork_take_failure(url) == 1) return true;
+    sleep_ms(10);
+  }
+  return pelk_http_fork_take_failure(url) == 1;
+}
+
 TEST(Threads, DetachedThreadRunsFunctionWithArgument) {
   // Static, since a detached thread may outlive the test function. The initializer runs once, so
   // the value is reset by hand for repeated runs.
@@ -176,30 +186,40 @@
   EXPECT_TRUE(wait_for(stage, 2));
 }
 
-// A fake opener first on PATH records the one argument it was given.
+// A fake opener first on PATH records the one argument it was given and then ends in the way the
+// test asked for.
 class http_fork_test : public ::testing::Test {
  protected:
   // The script writes to a temporary name and then renames it, so the output file is complete as
   // soon as it exists. It records the argument count before the argument, which shows a url that
-  // was split. The old PATH stays behind the new entry because the script needs mv.
+  // was split. The old PATH stays behind the new entry because the script needs mv, and sleep for
+  // one of the endings. The ending comes from the environment, so the script isn't rewritten while
+  // an earlier opener may still be reading it.
   void SetUp() override {
     std::string script = dir_ / "xdg-open";
     write_file(script,
                "#!/bin/sh\n"
                "printf '%s|%s' \"$#\" \"$1\" > \"$VH_FAKE_OPENER_OUT.tmp\" && "
-               "mv \"$VH_FAKE_OPENER_OUT.tmp\" \"$VH_FAKE_OPENER_OUT\"\n");
+               "mv \"$VH_FAKE_OPENER_OUT.tmp\" \"$VH_FAKE_OPENER_OUT\" && "
+               "eval \"$VH_FAKE_OPENER_END\"\n");
     chmod(script.c_str(), 0700);
     const char* old_path = getenv("PATH");
     path_ = std::make_unique<scoped_env>("PATH", (dir_.path() + ":" + (old_path ? old_path : "/usr/bin:/bin")).c_str());
-  }
-
-  // What the opener received, waiting at most five seconds for it.
-  std::string opened(const std::string& url) {
+    // Failures are kept for the whole process, so any left by earlier tests are taken out first.
+    std::string url;
+    while (pelk_http_fork_take_failure(&url)) {
+    }
+  }
+
+  // What the opener received, waiting at most five seconds for it. The ending is the shell command
+  // the opener runs after recording its argument, so it may still be running on return.
+  std::string opened(const std::string& url, const std::string& ending = "exit 0") {
     std::string out = dir_ / "received";
     // Removes the previous result, which would otherwise be taken for the new one.
     remove(out.c_str());
     scoped_env env("VH_FAKE_OPENER_OUT", out.c_str());
-    if (!pelk_http_fork(url.c_str())) return "(not started)";
+    scoped_env end("VH_FAKE_OPENER_END", ending.c_str());
+    if (pelk_http_fork(url.c_str()) != 1) return "(not started)";
     for (int i = 0; i < 500 && !exists(out); i++) sleep_ms(10);
     return read_file(out);
   }
@@ -234,9 +254,6 @@
 
 TEST_F(http_fork_test, OpenerThatFailsIsReportedOnceAfterwards) {
   std::string url;
-  // Failures are kept for the whole process, so any left by earlier tests are taken out first.
-  while (pelk_http_fork_take_failure(&url)) {
-  }
   // A successful opener leaves nothing to report.
   EXPECT_EQ(opened("ok.example"), "1|http://ok.example");
   // The script's output appears before the script exits, so its exit status needs a little longer
@@ -245,21 +262,82 @@
   EXPECT_EQ(pelk_http_fork_take_failure(&url), 0);
 
   // One that exits with a failure is reported with its url, once.
-  write_file(dir_ / "xdg-open", "#!/bin/sh\nexit 3\n");
-  // The script's text was replaced without another chmod, so it relies on the mode set in SetUp.
   log_capture log;
-  // The result 1 means only that the opener was started. Its exit code 3 becomes known later,
-  // hence the polling.
-  ASSERT_EQ(pelk_http_fork("bad.example/x"), 1);
-  bool reported = false;
-  for (int i = 0; i < 500 && !reported; i++) {
-    reported = pelk_http_fork_take_failure(&url) == 1;
-    if (!reported) sleep_ms(10);
-  }
-  ASSERT_TRUE(reported);
+  // The opener counts as started here too. Its exit code 3 becomes known later, hence the polling.
+  ASSERT_EQ(opened("bad.example/x", "exit 3"), "1|http://bad.example/x");
+  ASSERT_TRUE(wait_for_failure(&url));
   EXPECT_EQ(url, "http://bad.example/x");
   EXPECT_EQ(pelk_http_fork_take_failure(&url), 0);
   EXPECT_TRUE(log.contains("Error in pelk_http_fork(), the browser opener failed"));
+}
+
+TEST_F(http_fork_test, FailingExitCodesAndKilledOpenerAreReported) {
+  struct {
+    std::string url;
+    std::string ending;
+    std::string failed;
+  } cases[] = {
+      {"bad.example/1", "exit 1", "http://bad.example/1"},
+      {"http://bad.example/4", "exit 4", "http://bad.example/4"},
+      {"https://bad.example/255", "exit 255", "https://bad.example/255"},
+      // Ends by a signal and so has no exit code. KILL can't be blocked or ignored.
+      {"bad.example/killed", "kill -KILL $$", "http://bad.example/killed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opened(c.url, c.ending), "1|" + c.failed);
+    std::string url;
+    ASSERT_TRUE(wait_for_failure(&url)) << c.ending;
+    EXPECT_EQ(url, c.failed);
+    EXPECT_EQ(pelk_http_fork_take_failure(&url), 0) << c.ending;
+  }
+}
+
+TEST_F(http_fork_test, FailuresAreTakenOldestFirst) {
+  ASSERT_EQ(opened("bad.example/first", "exit 1"), "1|http://bad.example/first");
+  // Lets the first exit status arrive before the next opener starts, so that it is the oldest
+  // beyond doubt.
+  sleep_ms(200);
+  // A success in between is neither reported nor in the way.
+  ASSERT_EQ(opened("ok.example"), "1|http://ok.example");
+  ASSERT_EQ(opened("bad.example/second", "exit 1"), "1|http://bad.example/second");
+
+  std::string url;
+  ASSERT_TRUE(wait_for_failure(&url));
+  EXPECT_EQ(url, "http://bad.example/first");
+  ASSERT_TRUE(wait_for_failure(&url));
+  EXPECT_EQ(url, "http://bad.example/second");
+  EXPECT_EQ(pelk_http_fork_take_failure(&url), 0);
+}
+
+TEST_F(http_fork_test, RunningOpenerIsReportedOnlyOnceItFails) {
+  // Goes on until the test writes the file it looks for. It gives up with a success after about
+  // five seconds, so a test that stops early leaves no process and no failure behind.
+  const std::string ending =
+      "n=0; while [ ! -e \"$VH_FAKE_OPENER_OUT.go\" ]; do "
+      "[ $n -lt 100 ] || exit 0; n=$((n+1)); sleep 0.05; done; exit 1";
+  ASSERT_EQ(opened("bad.example/slow", ending), "1|http://bad.example/slow");
+  sleep_ms(50);
+  std::string url;
+  EXPECT_EQ(pelk_http_fork_take_failure(&url), 0);
+
+  write_file(dir_ / "received.go", "go");
+  ASSERT_TRUE(wait_for_failure(&url));
+  EXPECT_EQ(url, "http://bad.example/slow");
+}
+
+TEST_F(http_fork_test, FailureCanBeTakenOnAnotherThread) {
+  // Static and reset by hand, as the detached thread may outlive the test function.
+  static std::string taken;
+  static std::atomic<int> done{0};
+  taken.clear();
+  done = 0;
+  ASSERT_EQ(opened("bad.example/thread", "exit 1"), "1|http://bad.example/thread");
+  ASSERT_EQ(pelk_thread_create("taker", [](void*) { done = wait_for_failure(&taken) ? 1 : 2; }, nullptr), 1);
+  // The string is read only after the flag shows that the thread has finished writing it.
+  ASSERT_TRUE(wait_for(done, 1));
+  EXPECT_EQ(taken, "http://bad.example/thread");
+  std::string url;
+  EXPECT_EQ(pelk_http_fork_take_failure(&url), 0);
 }
 
 TEST(HttpFork, MissingOpenerIsReported) {
